The overlay list tests can draw the check-box list as it looks for a single file, through the `single` field of `ListRecord`, but no test ever turns that on. `DrawCheckedOverlayRow` promises to draw no box in that case, so a box or tick that wrongly appeared there would go unnoticed. Please cover the single-file look in a real dialog: the rows keep their texts, no box frame appears, and a ticked row looks the same as an unticked one where the box would be. The ordinary look with boxes should be checked alongside it for comparison.

`ListRecord` carries a `bool single` that starts as false, and the `WM_DRAWITEM` branch of the handler passes `r && r->single` as the last argument of `DrawCheckedOverlayRow`. The path is wired up from the record to the drawing function, yet every test leaves the field at its default. The last argument is therefore always false, and the single-file branch of the drawing code never runs here.

The library's header states what that argument means: check state 1 draws the ticked box, and a single file draws no box. That is visible behaviour of the list in which a user picks what to delete. A stray check box on a row that cannot be ticked would be a real defect, and today nothing in these tests would catch it.

The handler already gives me what a good comparison needs. It ticks by parity, since `d->itemID % 2 ? 1 : 0` makes odd items ticked and even items empty. The form maker produces its settings in a cycle of three, so items 1 and 4 should both read as `kRow1` while their check states are opposite. If no box is drawn, the place where the box would be has to look identical in the two rows, whatever the library puts there instead.

I prefer that comparison to asserting an exact colour in the single-file rows. I do not know whether the text moves left when the box is gone, so demanding the window colour at a given pixel would pin down something the header does not promise. Comparing two rows with the same text holds in either layout. I add only one absolute claim, that the corner pixel of the box is not the grey of the frame, `RGB(128, 128, 128)`.

Equality alone could pass for a bad reason. `GetPixel` returns `CLR_INVALID` outside the visible area, and two blocks of invalid values compare equal. So the same test first runs the dialog with `single` false and reads the same places. There the empty row must have the grey corner and a white middle, and the ticked row a black middle. If the geometry were wrong or the rows were out of view, this first pass would fail.

With concrete values: under the present lines item 1 reaches the drawing function with state 1 and single false, and item 4 with state 0 and single false, so their middle pixels are black and white. With `record.single` set to true, the same items arrive with states 1 and 0 and single true. Their blocks of 121 pixels must then be equal, and a tick drawn by mistake in item 1 would make them differ.

I choose items 1 and 4 rather than 0 and 3 because item 0 is the likely caret item. If the list had the focus, item 0 might carry a focus rectangle that item 3 lacks, and the comparison would fail for a reason unrelated to boxes. Since I do not want to rely on how many rows the test dialog shows at once, each row is scrolled to the top with `LB_SETTOPINDEX` as far as the list allows. The list is then redrawn synchronously with its background erased, so no pixels from before the scroll remain.

The block needs a position. The existing comment in the first test puts the images at x = 3 and one pixel below the text. A row is two pixels higher than its text, a height the existing test probably already pins through the font metrics, so centred text starts one pixel down and the image two pixels below the top of the row. Eleven pixels on each side hold both the corner and the middle at offset 5, 5. Using the row rectangle alone spares the new test a second copy of the font measurement.

The first test asks the list box for two item rectangles with its own `LB_GETITEMRECT` messages. The new test needs the same query, so I put it in a small function and use it in both places. The first test receives the same two rectangles as before, and its checks stay as they are. I also add short comments at the `single` field and in the draw branch, because the parity rule is now something a second test depends on.

The test should also confirm that `single` affects the drawing only. The rows are therefore read back in both runs, and items 1 and 4 must be `kRow1` each time. The size check on the rows is an `ASSERT`, so if the dialog never opens the test stops there instead of indexing an empty vector of rows. The form is made once, since the two runs only read it, and each run gets a fresh `ListRecord` so that nothing carries over. Nothing in the library has to change for this.

@@ -65,7 +65,7 @@
     kx::DialogRecord dialog;
     int32_t form = 1;
     int filled = -1;
-    bool single = false;
+    bool single = false;  // the check-box list is drawn as for a single file: without boxes
 };
 
 INT_PTR ListHandler(HWND dlg, UINT message, WPARAM, LPARAM lParam, kx::DialogRecord *record) {
@@ -83,6 +83,7 @@
     }
     case WM_DRAWITEM: {
         auto *d = reinterpret_cast<DRAWITEMSTRUCT *>(lParam);
+        // In the check-box list the odd items are ticked and the even ones are not.
         if (d->CtlID == 2307) kx::DrawOverlayRow(dlg, d);
         else kx::DrawCheckedOverlayRow(dlg, d, d->itemID % 2 ? 1 : 0, r && r->single);
         return TRUE;
@@ -107,6 +108,25 @@
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(list, dc);
     return c;
+}
+
+RECT RowRect(HWND list, int index) {
+    RECT row{};
+    SendMessageA(list, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&row));
+    return row;
+}
+
+// The place of a row's check box, line by line, once the row is in view and drawn anew. It
+// starts two pixels below the top of the row: the row is two pixels higher than its text.
+constexpr int kBoxSide = 11;
+std::vector<COLORREF> BoxPixels(HWND list, int index) {
+    SendMessageA(list, LB_SETTOPINDEX, WPARAM(index), 0);
+    RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    int top = RowRect(list, index).top + 2;
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < kBoxSide; ++y)
+        for (int x = 0; x < kBoxSide; ++x) pixels.push_back(PixelOf(list, 3 + x, top + y));
+    return pixels;
 }
 
 TEST(OverlayList, RowsOfEveryEntryInRunsOf134AndTheirPictures) {
@@ -122,9 +142,8 @@
                      // The check box images: item 0 an empty box, item 1 a ticked one, at
                      // x = 3 and one pixel below the text.
                      HWND list = d.Item(1204);
-                     RECT item0, item1;
-                     SendMessageA(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item0));
-                     SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item1));
+                     RECT item0 = RowRect(list, 0);
+                     RECT item1 = RowRect(list, 1);
                      HDC dc = GetDC(list);
                      HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)));
                      TEXTMETRICA tm;
@@ -151,6 +170,39 @@
     EXPECT_EQ(rows[135], kRow0);  // the second run
     EXPECT_EQ(rows[139], kRow1);
     EXPECT_EQ(checkedRows, rows);
+}
+
+// The rows of a single file have no check box, so a ticked row looks like an unticked one:
+// items 1 and 4 have the same text and opposite states. With boxes the two do differ.
+TEST(OverlayList, ASingleFileHasNoCheckBox) {
+    MakeForm(6);
+    const COLORREF frame = RGB(128, 128, 128);
+    const size_t middle = 5 * kBoxSide + 5;
+    for (bool single : {false, true}) {
+        ListRecord record;
+        record.single = single;
+        std::vector<std::string> rows;
+        std::vector<COLORREF> ticked, empty;
+        DriveDialogs([&] { return kx::RunFormDialog(kListDialog, nullptr, &record.dialog); },
+                     [&](Person &p) {
+                         Window d = p.Find("Overlay Lists");
+                         rows = d.Rows(1204);
+                         ticked = BoxPixels(d.Item(1204), 1);
+                         empty = BoxPixels(d.Item(1204), 4);
+                         d.Click(IDOK);
+                     });
+        ASSERT_EQ(rows.size(), 6u);
+        EXPECT_EQ(rows[1], kRow1);
+        EXPECT_EQ(rows[4], kRow1);
+        if (single) {
+            EXPECT_NE(empty[0], frame);
+            EXPECT_EQ(ticked, empty);
+        } else {
+            EXPECT_EQ(empty[0], frame);
+            EXPECT_EQ(empty[middle], RGB(255, 255, 255));
+            EXPECT_EQ(ticked[middle], RGB(0, 0, 0));
+        }
+    }
 }
 
 // Each failure leaves the list empty (it is emptied first) and reports 0; a file form has no
